The configuration fuzz target saves every loaded record under the fixed file name "saved.pnx", so the name stored in the record never takes part in a save. The program itself saves a configuration under that name, and the name can hold arbitrary bytes when it comes from a file. Please have the target also save each loaded configuration under its own name. A usable name must give a file that meets the same expectations as "saved.pnx". An empty name, or one with "/", must be refused with the documented outcome. Long fuzzing runs must not pile up files in the scratch directory.

After a successful load, the target takes the record's bytes and passes them to Configuration_WriteFramedFile with the literal file name "saved.pnx". It then compares that file with the expected frame and loads it again. This covers the frame, the check block and the round trip. The name slot is treated as 100 more bytes of payload, though, and nothing here uses it as a name.

The program's own save is Configuration_Save, which takes the file name from the name slot. Its declaration promises three things: it returns 1 when the file was saved and 0 otherwise, it logs the outcome, and it does not write a name that is empty or contains "/", reporting "Could not create file." instead. Since the name comes from a file that may hold anything, this is a natural place for arbitrary input, and the target already has the loaded record it needs.

I keep the direct call to Configuration_WriteFramedFile and add the named save beside it. Replacing the direct call would lose coverage, because a record with an unusable name would then never be written at all. Both saves should satisfy the same oracle, so I move the comparison and the reload into one helper, CheckSavedConfiguration, which takes the name as a parameter. The direct save calls it with "saved" and the named save calls it with the slot's text. The helper uses its own StatusLog for the reload, which changes no check, because the row count of the first load is tested before any save happens.

Two inputs show the difference. Take a sealed record whose name slot holds "a/b". At present it is written to "saved.pnx", compared and reloaded, and the slash has no effect. With the change that still happens, and then Configuration_Save has to return 0 and leave exactly one log row ending in "Could not create file.". For a record named "Test 1", the present code again produces only "saved.pnx". The new code also expects a return value of 1 and one row ending in "Done.", and then reads "Test 1.pnx", compares it with the frame and reloads it under that name.

The rule for a usable name has to be the one Configuration_Save documents, not the stricter one of Configuration_CheckName. The latter also turns down "New" and characters such as "*", but it answers whether a user may save under a name. Using it here would demand a refusal that the save function does not promise. For the log row I compare only the end of the text with Configuration_OutcomeText. The outcome is what matters, and the oracle then does not depend on how arbitrary name bytes are shown in the message. I leave the icon alone, because its meaning is spelled out for loads but not for saves.

Order matters as well. Reading the name as a C string is only safe once the slot is known to hold its terminator, and Configuration_SlotsAreTerminated is checked just before the record is applied to the session. The named save therefore goes at the end of the target, after the loop over kSlots. A record named "input" or "saved" overwrites a file the target wrote earlier. That is harmless, because the loaded file's bytes are already held in the string file, and the "saved.pnx" checks are finished by then.

The last point is cleanup. The fixed name is overwritten on each run, whereas names from the input differ, so a long session would leave one file per distinct name until the process exits. I remove the named file with std::remove once its checks pass, which needs <cstdio>. If a check fails, the process aborts before the removal, and the input itself is kept as the crash. Useful seeds for the corpus are an ordinary name, an empty name, a name with "/", and a name that fills all 99 bytes.

@@ -3,9 +3,12 @@
 // Oracle: a configuration that loads saves back to the same bytes apart from the seed: the
 // saved file, its check block recomputed with the loaded file's seed, equals the loaded
 // file's frame, and it loads again to the same record; its texts end inside their slots.
+// Saving it under its own name gives such a file too, or is refused when the name cannot be a
+// file name.
 // The first input byte chooses the mode: odd bytes seal the rest (a record, with the right
 // check block added) so that arbitrary records get past the check and reach the tree.
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,36 @@
     FUZZ_CHECK(at != std::string::npos && at + kRecordBytes + kCheckBlockBytes <= file.size(), "record not in file");
     const char *block = file.data() + at + kRecordBytes;
     return (block[0] - '0') * 10 + (block[1] - '0');
+}
+
+// Checks "<name>.pnx", a save of `record` after `file` was loaded: it equals the loaded file's
+// frame apart from the seed, and it loads again to the same record.
+void CheckSavedConfiguration(const std::string &directory, const std::string &name, const std::string &file,
+                             const char *record)
+{
+    const std::string saved = fuzzsupport::ReadBytes(fuzzsupport::ScratchFile(name + ".pnx"));
+    const std::string expected = fuzzsupport::FramedFile(record, kRecordBytes, StoredSeed(file, record));
+    fuzzsupport::CheckSavedFile(file, saved, expected);
+    StatusLog log;
+    const std::optional<ConfigurationRecord> again = Configuration_Load(directory, name, log);
+    FUZZ_CHECK(again && std::memcmp(Configuration_Bytes(*again), record, kRecordBytes) == 0, "reload differs");
+}
+
+// Saves `loaded` under the name in its name slot, as the program does. A name that cannot be a
+// file name (empty, or with "/") is refused; any other gives a file that passes the checks above.
+void CheckSaveUnderOwnName(const std::string &directory, const ConfigurationRecord &loaded, const std::string &file)
+{
+    const std::string name = Configuration_Slot(loaded, kSlotName);
+    const bool writable = !name.empty() && name.find('/') == std::string::npos;
+    const FileOutcome outcome = writable ? FileOutcome::Done : FileOutcome::CouldNotCreate;
+    StatusLog log;
+    FUZZ_CHECK(Configuration_Save(directory, loaded, log) == (writable ? 1 : 0), name);
+    FUZZ_CHECK(log.rows.size() == 1 && log.rows.back().text.ends_with(Configuration_OutcomeText(outcome)),
+               "one log line with the outcome per save");
+    if (!writable) return;
+    CheckSavedConfiguration(directory, name, file, Configuration_Bytes(loaded));
+    // The names differ from input to input: files left here would pile up until the exit.
+    std::remove(fuzzsupport::ScratchFile(name + ".pnx").c_str());
 }
 
 }  // namespace
@@ -42,12 +75,7 @@
     const char *record = Configuration_Bytes(*loaded);
     FUZZ_CHECK(Configuration_WriteFramedFile(loadedDirectory, "saved.pnx", record, kRecordBytes) == FileOutcome::Done,
                "save failed");
-    const std::string saved = fuzzsupport::ReadBytes(fuzzsupport::ScratchFile("saved.pnx"));
-    const int seed = StoredSeed(file, record);
-    const std::string expected = fuzzsupport::FramedFile(record, kRecordBytes, seed);
-    fuzzsupport::CheckSavedFile(file, saved, expected);
-    const std::optional<ConfigurationRecord> again = Configuration_Load(loadedDirectory, "saved", log);
-    FUZZ_CHECK(again && std::memcmp(Configuration_Bytes(*again), record, kRecordBytes) == 0, "reload differs");
+    CheckSavedConfiguration(loadedDirectory, "saved", file, record);
 
     // Apply it as the program does after a load: every tree value comes from inside its slot.
     FUZZ_CHECK(Configuration_SlotsAreTerminated(*loaded), "a loaded slot has no terminator");
@@ -58,5 +86,8 @@
         if (slot.treeItem >= 0)
             FUZZ_CHECK(session.tree.items[slot.treeItem].value.size() < static_cast<size_t>(kSlotBytes),
                        std::string(slot.key));
+
+    // Save it as the program does, now that its name is known to end inside its slot.
+    CheckSaveUnderOwnName(loadedDirectory, *loaded, file);
     return 0;
 }
